The release tests check error texts only on the first refusal. They do not show whether a later refusal is reported with its own numbers once the earlier text has been taken. The test that overfills the next node also doesn't show that a release filling that node exactly is accepted. In addition, a sink without a packet limit is not checked for leaving the packet count alone. Please cover these cases, and check that correct releases by a sink or an inner node leave no error text. Otherwise a stale or false report could mislead whoever reads the log.

ReleaseData gives its outcome in two ways: the returned status, and an error text that the ring keeps until it is printed. The release tests check the status well, but they look at the text only after a fault, and only once. The overflow test takes the text of the refused 25-byte release and stops there. The test for too many packets does the same after reading "Releasing too many packets 3, numPackets 2".

That leaves the second half of the text's life open. SharedBuffer keeps the first release fault and ignores later release faults until the text is taken, which the overflow test shows by refusing 99 bytes and still expecting the message about 25. Keeping the first fault is only useful if taking the text really makes room for the next one. If something other than the string remembered that a fault had occurred, the second message would be lost, and the checks at these two places would still pass.

The simplest way to pin this is to continue the two tests from the state they already reach. In the overflow test the next node stands at 1024, so releasing 7 bytes must return INVALID_PARAMETER and give a text with current available=1024 and releasing 7. In the packet test the count is 0 and node 0 holds 530 bytes. Releasing 30 bytes and one packet must therefore report packets 1 against numPackets 0, while the bytes still arrive and node 0 reaches 560. Separate tests would have to repeat the whole setup just to get to the same point.

The second need is the accepted side of the byte limit. IncreaseAvailableSize refuses when the remaining room is strictly less than the released size. With 1000 of 1024 bytes in the next node, the room is 24, so a release of 24 succeeds and leaves exactly 1024. If that comparison became "less than or equal", 24 bytes would be refused, yet the refusals of 25 and 99 bytes in the overflow test would look just the same. I therefore want a case of its own at 1000 + 24, followed by one more byte, which must be refused. The two sides of the limit then stand next to each other.

That case also takes the text between the two releases and expects it to be empty. The status alone would not reveal a path that returns SUCCESS but still records a complaint. Because the first fault is kept, such a false text would hide the next real one. For the same reason I add the empty-text check to the loop over sinks, where the release is in order and the count drops to 1.

The sink without a packet limit needs a little more. Today that test starts node 0 at 500 bytes, releases 30 bytes with 3 packets, and expects SUCCESS and 530. It never looks at numPackets. Checking that the count stays at 0 shows that nothing wraps below zero. A count of 0 is still a weak witness, though, because a silent clamp would leave it at 0 as well. So I set the count to 5 and release the same amounts again. If the sink wrongly took packets off, the count would be 2 with a perfectly good status; the correct result is 5, with node 0 at 560 and no text.

I considered comparing only part of each message, for example that it is not empty. That would miss the main point, since a stale text is not empty either. The full message with its numbers shows which release is being described, and the tests already compare whole messages, so the new checks match their style.

No helper or include is needed: TakeErrorText, Control and Name are already used here in the same way. The existing checks keep their values and their order, and the new ones follow them. What I have not confirmed is that DoReleaseData itself leaves the text alone on success; it probably does, because the counter functions it relies on record a text only when they clamp. The empty-text checks would expose it if that were wrong.

@@ -39,6 +39,8 @@
         EXPECT_EQ(930U, Control().avail[0]);
         EXPECT_EQ(1U, Control().numPackets);
         EXPECT_EQ(0U, Control().avail[1]);
+        // A release that is in order leaves no error text.
+        EXPECT_EQ("", TakeErrorText(*ring));
     }
 }
 
@@ -52,6 +54,27 @@
     EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReleaseData(99, 1));
     EXPECT_EQ("IncreaseAvailableSize " + Name() +
                   " Releasing too much [total=1024][current available=1000], releasing 25",
+              TakeErrorText(*ring));
+    // The text is gone once taken, so the next refusal is told with its own numbers.
+    EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReleaseData(7, 1));
+    EXPECT_EQ(kSize, Control().avail[2]);
+    EXPECT_EQ("IncreaseAvailableSize " + Name() +
+                  " Releasing too much [total=1024][current available=1024], releasing 7",
+              TakeErrorText(*ring));
+}
+
+// The next node holds 1000 of 1024, so 1000 + 24 = 1024 fills it exactly. That release succeeds
+// and leaves no text; a single byte more is refused and reported.
+TEST_P(SharedBufferRelease, WhatJustFitsFillsTheNextNodeUpWithoutAReport) {
+    const auto ring = Open(1);
+    Control().avail[2] = 1000;
+    EXPECT_EQ(SMStatusCode::SUCCESS, ring->ReleaseData(24, 1));
+    EXPECT_EQ(kSize, Control().avail[2]);
+    EXPECT_EQ("", TakeErrorText(*ring));
+    EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReleaseData(1, 1));
+    EXPECT_EQ(kSize, Control().avail[2]);
+    EXPECT_EQ("IncreaseAvailableSize " + Name() +
+                  " Releasing too much [total=1024][current available=1024], releasing 1",
               TakeErrorText(*ring));
 }
 
@@ -65,6 +88,13 @@
     EXPECT_EQ(0U, Control().numPackets);
     EXPECT_EQ(530U, Control().avail[0]);
     EXPECT_EQ("DecrementPackets " + Name() + " Releasing too many packets 3, numPackets 2",
+              TakeErrorText(*ring));
+    // The count stands at 0 now, so a single packet is too many. It is reported anew, and its
+    // bytes count as well: 530 + 30 = 560.
+    EXPECT_EQ(SMStatusCode::INVALID_PARAMETER, ring->ReleaseData(30, 1));
+    EXPECT_EQ(0U, Control().numPackets);
+    EXPECT_EQ(560U, Control().avail[0]);
+    EXPECT_EQ("DecrementPackets " + Name() + " Releasing too many packets 1, numPackets 0",
               TakeErrorText(*ring));
 }
 
@@ -89,6 +119,13 @@
     Control().avail[0] = 500;
     EXPECT_EQ(SMStatusCode::SUCCESS, ring->ReleaseData(30, 3));
     EXPECT_EQ(530U, Control().avail[0]);
+    EXPECT_EQ(0U, Control().numPackets);
+    // A count that could cover the 3 packets is left alone too.
+    Control().numPackets = 5;
+    EXPECT_EQ(SMStatusCode::SUCCESS, ring->ReleaseData(30, 3));
+    EXPECT_EQ(560U, Control().avail[0]);
+    EXPECT_EQ(5U, Control().numPackets);
+    EXPECT_EQ("", TakeErrorText(*ring));
 }
 
 // One 46-byte record, 26 of header and 20 of payload, is written at node 0 and then read and
